CTxMemPool::accept runs its early tests in one long body. The checks that need only the transaction, the lookups in the pool and the index, and the handling of fVerifyInputs and pfMissingParent all follow each other there. Each early refusal is a return of false, so it takes care to see which ones are silent on purpose. Make the order of the stages evident, and make the early stages readable on their own. The short id for the log should also be worked out once per admission, not twice. Results, test order, penalty points and log texts must stay as they are.

accept does several jobs in sequence. It resets *pfMissingParent, judges the transaction by itself, starting with CheckTransaction and ending with IsRelayStandard, and then asks whether the pool or the index already knows it. Only after that does it go on to the inputs when fVerifyInputs is set. All of this sits in one body, and the borders between the jobs are blank lines and one comment.

The awkward part is the meaning of return false. In the first group a refusal goes through LogError, and some refusals also add to tx.nPenalty. In the second group three bare return false statements refuse without a word, and that silence is deliberate, because repeated announcements would otherwise fill the log. Someone who adds a test has to work out which group the new line falls into, and the code gives little help beyond the comment above the hash.

I give each of the two early groups its own function in an unnamed namespace and leave accept to call them in order. CheckTxAlone takes only the transaction, so its signature already says that it consults neither the pool nor the index. IsKnownOrConflicting takes the pool, the index accessor, the transaction, its hash and fVerifyInputs, and it answers a question instead of reporting a failure. Its three positive answers are return true, and accept turns them into one silent return false.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. mapPoolTx, mapPoolSpends and cs are public and cs is mutable, so a free function that takes a const CTxMemPool& can lock and read them. The const reference also makes it plain that the second stage changes nothing in the pool.

I leave the input stage inside accept. It sets *pfMissingParent and works on several locals that are declared together at its start, so pulling it out would mean a longer parameter list for less gain. The two early groups have narrow inputs and a single yes or no as output, which makes them the natural place to cut.

The locking keeps its present shape. Today cs is taken for the mapPoolTx lookup, released, and taken again for the mapPoolSpends loop, so the index lookup between them runs without it. I keep that, because HasTxIndex probably reaches the database and there is no reason to hold the pool's lock across it. The first lock stays in its own block. The second no longer needs one, since the loop is the last work in IsKnownOrConflicting and the lock ends with the function. The name given to LOCK becomes pool.cs, which matters only for lock-order reports.

The order of the tests must not move. The hash is still computed only after the first stage passes, so a malformed transaction costs no extra hashing. The index is still consulted only with fVerifyInputs, and only after the pool lookup misses. The caller that puts transactions back from disconnected blocks passes false there, and for it a transaction that still has an index entry must not be refused on that ground.

The texts in CheckTxAlone keep the prefix "CTxMemPool::accept() : ", although the function has another name now. The prefix tells a reader of the log which operation refused the transaction, and that operation is still admission. Changing it would alter log output for no benefit to anyone who reads or searches the log.

One smaller repetition goes at the same time. On a verified admission ShortHash(hash, 10) is computed once as strId inside the fVerifyInputs block and again for the "accepted" line. Once hash is established in accept itself, strId can stand below the second stage and serve both. It is not built for a silently refused transaction, so repeated announcements pay nothing for it.

Take a transaction that is already pooled, offered again with fVerifyInputs true and a pfMissingParent that points at a flag holding true. Under the present lines the flag becomes false, the first group passes, mapPoolTx.count(hash) is 1 and accept returns false without logging. Under the new lines the flag becomes false, CheckTxAlone returns true, IsKnownOrConflicting returns true at its first lookup, and accept returns false, again without logging. The index is not asked in either case.

Take next a transaction that passes every test, enters an empty pool and has an id starting with 00ab12cd34. Both forms write "CTxMemPool::accept() : accepted 00ab12cd34 (poolsz 1)", the present one from a fresh ShortHash call and the new one from strId. A coinbase offered alone is the opposite case: it still gains 100 points in tx.nPenalty and is refused in the first stage, before any hash is computed or any lock on the pool is taken.

The existing tests should pass untouched, and one of them already expects the exact "accepted" line with poolsz 1. What deserves pinning is the border between the stages: a pooled transaction and a conflicting one are refused with no log line and with *pfMissingParent false, and an indexed one is refused silently only with fVerifyInputs. A refusal in the first stage should log its reason. I also describe the stages in the opening comment, so that the next person who adds a test knows where it belongs.

@@ -1,6 +1,10 @@
 // Admission to the memory pool. It lives apart from the pool's containers
 // (mempool.cpp) because it fetches and connects inputs, and fetching in turn
 // reads parents from the pool.
+//
+// The tests run in stages, each only when the one before it passed: what the
+// transaction alone decides, then what the pool and the index already hold,
+// then (with fVerifyInputs) the inputs, the fee and the signatures.
 #include "chain/mempool.h"
 
 #include "chain/main.h"
@@ -16,11 +20,14 @@
 #include <stdexcept>
 #include <string>
 
-bool CTxMemPool::accept(CTxDB& txdb, CTransaction& tx, bool fVerifyInputs, bool* pfMissingParent)
+namespace
 {
-    if (pfMissingParent)
-        *pfMissingParent = false;
 
+// The first stage, what tx alone decides: the context-free checks, then the
+// relay policy. A refusal is logged and adds its points, if any, to
+// tx.nPenalty.
+bool CheckTxAlone(CTransaction& tx)
+{
     if (!CheckTransaction(tx))
         return LogError("CTxMemPool::accept() : CheckTransaction failed");
     if (tx.IsCoinBase()) {
@@ -36,26 +43,49 @@
     if (NetParams().fRequireStandard && !IsRelayStandard(tx))
         return LogError("CTxMemPool::accept() : nonstandard transaction type");
 
-    // The refusals that repeated announcements cause come before any input
-    // is fetched, and are silent.
+    return true;
+}
+
+// The second stage, the refusals that repeated announcements cause: whether
+// tx is pooled already, is indexed already (asked only with fVerifyInputs) or
+// spends an out-point that a pooled transaction spends. Logs nothing.
+bool IsKnownOrConflicting(const CTxMemPool& pool, CTxDB& txdb, const CTransaction& tx, const uint256& hash,
+                          bool fVerifyInputs)
+{
+    {
+        LOCK(pool.cs);
+        if (pool.mapPoolTx.count(hash))
+            return true;
+    }
+    // The index is read without the pool's lock.
+    if (fVerifyInputs && txdb.HasTxIndex(hash))
+        return true;
+
+    LOCK(pool.cs);
+    for (const CTxIn& txin : tx.vin) {
+        if (pool.mapPoolSpends.count(txin.prevout))
+            return true;  // no replacement of pooled transactions
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CTxMemPool::accept(CTxDB& txdb, CTransaction& tx, bool fVerifyInputs, bool* pfMissingParent)
+{
+    if (pfMissingParent)
+        *pfMissingParent = false;
+
+    if (!CheckTxAlone(tx))
+        return false;
+
+    // Silent, and before any input is fetched.
     const uint256 hash = tx.GetHash();
-    {
-        LOCK(cs);
-        if (mapPoolTx.count(hash))
-            return false;
-    }
-    if (fVerifyInputs && txdb.HasTxIndex(hash))
+    if (IsKnownOrConflicting(*this, txdb, tx, hash, fVerifyInputs))
         return false;
-    {
-        LOCK(cs);
-        for (const CTxIn& txin : tx.vin) {
-            if (mapPoolSpends.count(txin.prevout))
-                return false;  // no replacement of pooled transactions
-        }
-    }
 
+    const std::string strId = ShortHash(hash, 10);
     if (fVerifyInputs) {
-        const std::string strId = ShortHash(hash, 10);
         FetchedInputs inputs;
         PendingIndexMap mapUnused;
         bool fMalformed;
@@ -98,7 +128,7 @@
         insert(hash, tx);
         nPoolSize = mapPoolTx.size();
     }
-    WriteLog("CTxMemPool::accept() : accepted %s (poolsz %zu)\n", ShortHash(hash, 10).c_str(), nPoolSize);
+    WriteLog("CTxMemPool::accept() : accepted %s (poolsz %zu)\n", strId.c_str(), nPoolSize);
     return true;
 }
 
